The session tests mostly check the first use of things and say little about what follows. A regression would go unnoticed if a new session inherited settings, if parts and end actions ran down in the wrong order, if a command ran twice or if closing a document saved it. Please extend the session tests to cover these cases, along with suppressed alerts, a script that is taken off and put back, detached log streams, a replaced plug-in path, sleeping after a refused sleep, saving under a file, and counted references. The existing checks must stay.

The tests of the session are good at the first step of each subject and thin on the second. `OneAtATime` shows that a second session is refused while one runs and that `GetExecutionContextSession` is null once the first has ended, and it stops there. The same pattern shows in the plug-in path, the log streams, the clock and the documents: something is set up and read once, and what happens when it is replaced, taken off or closed is left open.

These second steps are where state leaks. The session and command headers promise a good deal about them: parts go in the reverse order of making, end actions run last registered first, suppressed alerts get their default button, closing never saves, and a command's action runs just the first time unless the command is repeatable. Plug-in code probably relies on each of these, so I want the promises pinned here, where the rest of the session's behaviour is checked.

I only add checks. Each expectation comes either from the headers' own wording or from a check that already stands beside it. Where the headers are silent I leave the point alone. For example, I do not assert what `SaveAs` does to the modified flag, nor whether a suppressed alert appears in `Alerts()`, because a test should not invent a contract.

For the session's life I change two settings in the first session just before it ends: the feature set becomes `kJapaneseFeatureSet` and the global error becomes `kFailure`. A new session in the same test must then be the current one, with `kRomanFeatureSet` and `kSuccess`. Without the two changes the check would prove little, because defaults that leak look the same as defaults that are fresh.

The order of the ending needs something that can report its own destruction. `Part<T>()` builds a `T` from the session, so a small class template derived from `SessionPart` can write to a shared trace when it is made and when it goes. Making it a template on a character gives two distinct types, which matters because the session keeps one part per type. The trace must outlive the session, so it is a function-local static that the test clears first.

With parts `a` and `b` made in that order and end actions 1 and 2 registered in that order, the expected trace is: made a, made b, gone b, gone a, end 2, end 1. Each destructor also records how many documents the session still has. One document is left open on purpose, so the recorded 0 shows that the documents go before the parts. The same test shows that `FindPart` gives null before first use and that a second `Part` call returns the same object.

Alert suppression needs an input for which the possible answers differ. For `ModalAlert("Delete all?", "Delete", "Keep", "", 1, 2)` the default is button 1 and the cancel button is 2, and I let the script answer 2 as well. While suppression is on the result must be 1, which neither the script nor the safe answer would give. The expectation must still be waiting afterwards, and the same call with suppression off must return 2 and use it up. I also check that the event log grows during the suppressed call, but not the wording of the line, which the header does not state.

The scripted-answer test ends while the session has no provider. Nothing there shows that the script was really left alone by the alerts answered without it. Comparing `answers.Problems()` with the earlier `problems` settles that. Putting the script back and raising one unexpected alert must then add exactly one problem, with the left-over expectation still last. I take the script off again at the end, because it is destroyed before the session.

In the nesting test both streams are detached at the very end and nothing is logged afterwards, so a detach that did nothing would pass. I run one more successful command and compare: `echo` and `json` must hold what they held before, while the log gains one event. I use the outer class for this command instead of calling `inner` again, since the injected fault belongs to the inner class and I do not want the check to depend on how long that fault lasts.

The command case processes one object twice. The first call gives `kSuccess`, the second gives `kFailure`, and the counter stays at 1. After that object is released I make another command of the same class. The session may hand back the same object for it, so anything left over would show there: its name must be the new one, its item list must be empty although the first command held the document's root, and its own action must run. That action adds 10, so a total of 11 proves that the new action ran once and the old one did not run again.

Two checks are short. A second `SetPluginFile` for the same id must replace the path, so after the path is set to `/opt/plugins/new/Dexport.pln` the list answers with that path. For the clock, the present lines stop at `start + 250` after the ignored `Sleep(-5)`. With a further `Sleep(50)` the reading must be `start + 300`, which would be off by 5 if the negative amount had been kept somewhere to be subtracted later.

For documents, closing the first of two must leave a list with just the second, still open and still named `Untitled-2`. The save case starts with a document that has never been saved, where `SaveDocument` must fail and leave the file empty. After `SaveAs` the file and the name `Named.indd` belong to the document, and `SaveDocument` succeeds. To show that closing does not save, I need an unsaved change that can be seen after opening the file again. Switching `kIID_StoryList` off on the root serves well, because such a switch is kept in the document data: it is on record before the close and must be absent in the reopened document. I release the interface pointer before the close, so this case does not also depend on how a document with references still held is treated.

References are compared with the count taken before any pointer exists, because the session's own objects may hold some. Two pointers to one document must raise the session's count by 2 and the document's count from 0 to 2, yet add a single entry to the report, which has one line per object. When both pointers go, all three figures must return to where they began.

The new code uses `std::string`, `std::vector` and fixed-width integers directly, so I include those headers instead of relying on what the project's headers bring in. The opening comment lists the subjects of the tests, and it has to name references and the session's end as well.

@@ -1,8 +1,13 @@
-// The session: plug-ins, locale, alerts and answers, commands, clock, documents.
+// The session: plug-ins, locale, alerts and answers, commands, clock, documents, references, and
+// the order in which things go when it ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/core/class_ids.h"
 #include "host/core/command.h"
@@ -33,8 +38,59 @@
     // The second session is refused by an exception, and the first one stays the current one.
     EXPECT_THROW(Session(), std::logic_error);
     EXPECT_EQ(Session::Current(), &session);
+    // Left changed on purpose, to be missed by the session after this one.
+    session.SetFeatureSet(kJapaneseFeatureSet);
+    session.SetGlobalErrorCode(kFailure);
   }
   EXPECT_EQ(GetExecutionContextSession(), nullptr);
+  // With the first one gone the next may begin, and it takes over neither setting.
+  Session next;
+  EXPECT_EQ(Session::Current(), &next);
+  EXPECT_EQ(next.FeatureSet(), kRomanFeatureSet);
+  EXPECT_EQ(next.GlobalErrorCode(), kSuccess);
+}
+
+// What the parts and the end actions did, in order; it outlives the session that is traced.
+std::vector<std::string>& EndTrace() {
+  static std::vector<std::string> trace;
+  return trace;
+}
+
+// A part that tells when it is made and when it goes. Each name is a type of its own, because a
+// session keeps one part of each type.
+template <char kName>
+class TracedPart final : public SessionPart {
+ public:
+  explicit TracedPart(Session& session) : m_Session(session) {
+    EndTrace().push_back(std::string("made ") + kName);
+  }
+  ~TracedPart() override {
+    EndTrace().push_back(std::string("gone ") + kName + ", documents " +
+                         std::to_string(m_Session.Documents().size()));
+  }
+
+ private:
+  Session& m_Session;
+};
+
+TEST(SessionLife, PartsGoInReverseOrderAndEndActionsRunAfterThem) {
+  EndTrace().clear();
+  {
+    Session session;
+    EXPECT_EQ(session.FindPart<TracedPart<'a'>>(), nullptr);
+    TracedPart<'a'>& a = session.Part<TracedPart<'a'>>();
+    session.AtEnd([] { EndTrace().push_back("end 1"); });
+    session.Part<TracedPart<'b'>>();
+    session.AtEnd([] { EndTrace().push_back("end 2"); });
+    // Asked for again, the part is the one made before.
+    EXPECT_EQ(&session.Part<TracedPart<'a'>>(), &a);
+    EXPECT_EQ(session.FindPart<TracedPart<'a'>>(), &a);
+    // Left open, so that the parts can tell whether the documents went first.
+    hosttest::DocumentBuilder b;
+    session.NewDocument(b.Build());
+  }
+  EXPECT_EQ(EndTrace(), (std::vector<std::string>{"made a", "made b", "gone b, documents 0",
+                                                  "gone a, documents 0", "end 2", "end 1"}));
 }
 
 using SessionTest = hosttest::HostFixture;
@@ -50,6 +106,10 @@
   EXPECT_EQ(file.GetPath(), "/opt/plugins/Dexport.pln");
   EXPECT_EQ(plugins->GetPluginFile(PluginID(0xB4F01), &file), kFalse);
   EXPECT_TRUE(file.IsEmpty());
+  // Set again for the same plug-in, the new path takes the place of the old one.
+  session.SetPluginFile(PluginID(0xB4F00), IDFile("/opt/plugins/new/Dexport.pln"));
+  EXPECT_EQ(plugins->GetPluginFile(PluginID(0xB4F00), &file), kTrue);
+  EXPECT_EQ(file.GetPath(), "/opt/plugins/new/Dexport.pln");
 }
 
 TEST_F(SessionTest, LocaleFeatureSet) {
@@ -74,6 +134,22 @@
   EXPECT_EQ(session.Alerts()[1].request.buttons.size(), 2u);
   EXPECT_EQ(session.Alerts()[1].answer, 2);
   EXPECT_EQ(session.Events().Texts("alert")[1], "modal: Replace? [answer 2]");
+}
+
+TEST_F(SessionTest, SuppressedAlertsGetTheDefaultButtonAndLeaveTheScriptAlone) {
+  answers.ExpectAlert(AlertKind::kModal, u"Delete all?", 2);
+  session.SetAlertsSuppressed(true);
+  const std::size_t logged = session.Events().Events().size();
+  // The script and the safe answer would both give 2, so the 1 can only be the default button.
+  EXPECT_EQ(CAlert::ModalAlert("Delete all?", "Delete", "Keep", "", 1, 2), 1);
+  EXPECT_FALSE(answers.Done());
+  EXPECT_GT(session.Events().Events().size(), logged);
+  // Switched off again, the same alert reaches the script.
+  session.SetAlertsSuppressed(false);
+  EXPECT_EQ(CAlert::ModalAlert("Delete all?", "Delete", "Keep", "", 1, 2), 2);
+  EXPECT_TRUE(answers.Done());
+  ASSERT_FALSE(session.Alerts().empty());
+  EXPECT_EQ(session.Alerts().back().answer, 2);
 }
 
 // Works with its own session and script, which hold the problems provoked here.
@@ -103,6 +179,14 @@
   EXPECT_EQ(CAlert::ModalAlert("Finished.", "OK", "", "", 1, 1), 1);
   // Cancel is given as button 2 but there is just one button, so the answer is 1.
   EXPECT_EQ(CAlert::ModalAlert("Empty.", "OK", "", "", 1, 2), 1);
+  // The script was not asked while it was off; put back, it is asked again.
+  EXPECT_EQ(answers.Problems(), problems);
+  session.SetAnswerProvider(&answers);
+  EXPECT_EQ(CAlert::InformationAlert("Back"), 1);
+  ASSERT_EQ(answers.Problems().size(), problems.size() + 1);
+  EXPECT_EQ(answers.Problems().back(), problems.back());
+  // The script goes before the session does.
+  session.SetAnswerProvider(nullptr);
 }
 
 TEST_F(SessionTest, CommandsNestAreLoggedAndFailOnRequest) {
@@ -162,6 +246,15 @@
   // longer, so they are taken off before they go.
   session.Events().EchoTo(nullptr);
   session.Events().JsonLinesTo(nullptr);
+  // Taken off, the streams get nothing more, while the log itself goes on.
+  const std::string echoed = echo.str();
+  const std::string written = json.str();
+  const std::size_t logged = session.Events().Events().size();
+  InterfacePtr<ICommand> after(MakeCommand(session, outerClass, "After", "after", [] { return kSuccess; }));
+  EXPECT_EQ(CmdUtils::ProcessCommand(after), kSuccess);
+  EXPECT_EQ(session.Events().Events().size(), logged + 1);
+  EXPECT_EQ(echo.str(), echoed);
+  EXPECT_EQ(json.str(), written);
 }
 
 // An object that answers the command interface without being a command.
@@ -213,6 +306,36 @@
   EXPECT_EQ(session.CommandDepth(), 0);
 }
 
+TEST_F(SessionTest, ACommandRunsOnceAndTheNextOfItsClassStartsAnew) {
+  hosttest::DocumentBuilder b;
+  Document& doc = session.NewDocument(b.Build());
+  const ClassID cls(0x7F0002A4);
+  int ran = 0;
+  {
+    InterfacePtr<ICommand> first(MakeCommand(session, cls, "First", "first", [&] {
+      ++ran;
+      return kSuccess;
+    }));
+    ASSERT_TRUE(first);
+    first->SetItemList(UIDList(doc.GetDataBase(), doc.Data().root));
+    EXPECT_EQ(first->GetItemListReference().Length(), 1);
+    EXPECT_EQ(CmdUtils::ProcessCommand(first), kSuccess);
+    // The same object again: an error, and its work is not done a second time.
+    EXPECT_EQ(CmdUtils::ProcessCommand(first), kFailure);
+    EXPECT_EQ(ran, 1);
+  }
+  // The session may give the released object back for this one; nothing of the first may show.
+  InterfacePtr<ICommand> second(MakeCommand(session, cls, "Second", "second", [&] {
+    ran += 10;
+    return kSuccess;
+  }));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetName(), PMString("Second"));
+  EXPECT_TRUE(second->GetItemListReference().IsEmpty());
+  EXPECT_EQ(CmdUtils::ProcessCommand(second), kSuccess);
+  EXPECT_EQ(ran, 11);
+}
+
 TEST_F(SessionTest, TheClockIsVirtualUnlessAskedOtherwise) {
   const std::int64_t start = session.Clock().NowMilliseconds();
   session.Clock().Sleep(250);
@@ -222,6 +345,9 @@
   // A negative sleep is ignored and does not turn the clock back.
   session.Clock().Sleep(-5);
   EXPECT_EQ(session.Clock().NowMilliseconds(), start + 250);
+  // Nor is it held against the next sleep, which counts in full.
+  session.Clock().Sleep(50);
+  EXPECT_EQ(session.Clock().NowMilliseconds(), start + 300);
 }
 
 TEST_F(SessionTest, NewDocumentsAreNamedAndChecked) {
@@ -236,6 +362,11 @@
   b.Data().root = 999;
   EXPECT_THROW(session.NewDocument(b.Data(), u"Bad.indd"), DocumentError);
   EXPECT_EQ(session.Documents().size(), 2u);
+  // Closing one document leaves the other open and named as it was.
+  EXPECT_EQ(session.CloseDocument(first), kSuccess);
+  EXPECT_EQ(session.Documents(), (std::vector<Document*>{&second}));
+  EXPECT_TRUE(session.IsOpen(&second));
+  EXPECT_EQ(second.Name(), u"Untitled-2");
 }
 
 TEST_F(SessionTest, SaveACopyKeepsTheDocumentsOwnFileNameAndModifiedFlag) {
@@ -273,4 +404,56 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(SessionTest, SaveAsGivesTheDocumentItsFileAndClosingDoesNotSave) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qdxhost-close-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  hosttest::DocumentBuilder b;
+  Document& doc = session.NewDocument(b.Build());
+  const UID root = doc.Data().root;
+  // Never saved, so there is no file of its own to save into.
+  EXPECT_EQ(session.SaveDocument(doc), kFailure);
+  EXPECT_TRUE(doc.File().IsEmpty());
+  const IDFile file((dir / "Named.indd").string());
+  {
+    // Released before the document is closed.
+    InterfacePtr<IDocument> document(doc.GetDataBase(), root, kIID_Document);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->SaveAs(file), kSuccess);
+    EXPECT_EQ(document->GetFile().GetPath(), file.GetPath());
+  }
+  EXPECT_EQ(doc.Name(), u"Named.indd");
+  EXPECT_EQ(session.SaveDocument(doc), kSuccess);
+  // A switch is part of the document's data; this one is made after the last save.
+  doc.SwitchOff(root, kIID_StoryList);
+  EXPECT_TRUE(doc.BossOf(root)->IsSwitchedOff(kIID_StoryList));
+  EXPECT_EQ(session.CloseDocument(doc), kSuccess);
+  EXPECT_TRUE(session.Documents().empty());
+  // The file still holds what was saved, without the switch.
+  Document* reopened = session.OpenDocument(file);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_FALSE(reopened->BossOf(root)->IsSwitchedOff(kIID_StoryList));
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SessionTest, ReferencesAreCountedWhileTheyAreHeld) {
+  hosttest::DocumentBuilder b;
+  Document& doc = session.NewDocument(b.Build());
+  // Compared with the counts before, because the session's own objects may hold references too.
+  const std::int64_t before = session.LiveReferences();
+  const std::size_t reported = session.LiveReferenceReport().size();
+  EXPECT_EQ(doc.LiveReferences(), 0);
+  {
+    InterfacePtr<IDocument> one(doc.GetDataBase(), doc.Data().root, kIID_Document);
+    ASSERT_TRUE(one);
+    InterfacePtr<IDocument> two(one);
+    EXPECT_EQ(session.LiveReferences(), before + 2);
+    EXPECT_EQ(doc.LiveReferences(), 2);
+    // The report has one line for each object, however many references it has.
+    EXPECT_EQ(session.LiveReferenceReport().size(), reported + 1);
+  }
+  EXPECT_EQ(session.LiveReferences(), before);
+  EXPECT_EQ(doc.LiveReferences(), 0);
+  EXPECT_EQ(session.LiveReferenceReport().size(), reported);
+}
+
 }  // namespace
